The ProtectionConfig tests check that this process notices a switch turned over by another process, but not the opposite direction. No case shows that a process which just reads sees what is written here on its next call, or that the remembered value belongs to one process: once the store is gone, a process that read "off" keeps it, while one started later answers the default. The lock test also has no second process that has read the store. Please cover these cases. The test executable should accept `--read` with a directory alongside `--toggle`, which must keep working as it does now.

The test executable doubles as its own second process. When `main` gets exactly two arguments and the first is `--toggle`, it calls `toggleInAnotherProcess`, which turns the switch over for each line on standard input and answers `done`. This is the one way the tests have to put another process to work on the store, and it always writes.

That shapes what can be checked. `seesAnotherProcessOnTheVeryNextCall` lets the helper write and reads here, 50 times. The helper does read the switch before turning it over, but it never reports what it read. A test in this process therefore cannot ask another process what it believes the switch to be.

The missing direction matters because of how the switch is used. `isOnlineProtectionEnabled` is documented as asked on every file event, so a process that mostly reads and rarely or never writes is probably the typical user of this class. An implementation could refresh its value properly around its own writes and still serve a stale one in a pure reader, and the present helper would not expose that clearly.

I want a helper that constructs a `ProtectionConfig`, reads it for each input line and answers `on` or `off`, without ever storing anything. The loop around it is the same as for toggling: set the directory, open standard input, answer per line, flush, and leave with code 0 at end of input. So I keep one loop and hand it a function that produces the answer. `toggleSwitch` returns `done`, or a null pointer when the write fails, and `readSwitch` returns the value as text.

An alternative is to keep the single `--toggle` mode and interpret the text of each input line as a command. The present loop ignores the text and cares just whether the line is empty, so that would change what existing input means, and it would make a mode called `--toggle` answer reads. A separate `--read` mode keeps `--toggle` exactly as it is and guarantees that the reading process has no path to a write at all.

The failure path of the toggler has to survive. Today a failed write returns 1 from the loop before anything is printed. With the shared loop, the null pointer from `toggleSwitch` leads to the same `return 1`, and `readSwitch` never returns null, so a reader ends with 0 when its input closes. The comment about flushing says that the test reads the switch after the answer, which is no longer the whole story when the answer is itself a reading, so its wording becomes more general.

As an example, take a fresh directory, where the switch is on by default, and start the executable with `--toggle`. The first line stores off and prints `done`, both today and afterwards. Started with `--read` and the same directory, the present `main` does not recognise the argument and passes everything to `QTest::qExec`, so no helper runs. With the new mode, the first line prints `off`, and the store keeps its value.

Four tests now need a second process, so the handling of `QProcess` moves into a small class, `OtherProcess`. Its `ask` sends a line and waits for a complete answer. The present test uses `QVERIFY` inside the waiting loop, but that macro returns from a void function and does not fit a method that returns a `QByteArray`. `ask` returns an empty array on a timeout instead, and since the callers compare it with `done`, `on` or `off`, a missing answer still fails the test.

Ending the process needs the same care, because the present test checks both `waitForFinished` and an exit code of 0. `finish` closes the input and returns the exit code, or -1 when the process does not finish in time or does not exit normally. Comparing the result with 0 keeps both checks and additionally rejects a crash explicitly.

The first new case mirrors the existing one. The reader answers `on` before anything is written here, so it has already had the chance to keep a value. Then this process writes off, on, off and so forth, 50 times, and after each successful write the reader must answer the new value at once. In the first round the write stores false and the expected answer is `off`. A reader that kept its initial value would say `on` and fail right there.

The second new case is about memory. The header promises that when the store cannot be read, the answer is what was last read or written in this process, and otherwise the default applies, which is on. I store off, let an early reader answer `off`, and remove the directory. This process and the early reader must both still say off. A reader started after the removal has never seen the store, so it must say `on`. This pins down that the remembered value belongs to a process and does not survive in some other place.

That case relies on the library not creating the directory by itself, which the documentation of `TvCore::setDirectory` states. It also relies on removing a directory whose store other connections still have open, which works on Unix-like systems. I do not recreate the directory afterwards, since `init` makes a new `QTemporaryDir` for the next test anyway.

`holdsNoLockBetweenCalls` can be sharpened with the same reader. At present, just this process has read through `ProtectionConfig` when the log is truncated with `wal_checkpoint(TRUNCATE)`. I start a reader, let it answer `off`, and keep it alive while the checkpoint runs. If a read lock stayed behind in that process, the log could not be emptied and the size check would not see zero. The reader is finished after that check, so its exit cannot be what releases a lock.

What remains is to keep the descriptions true. The opening comment names `--toggle` as the way to get the second process and has to mention `--read` too, and the comment in `main` has to say that a mode name together with a directory selects a helper. Any other arguments still go to the normal test run. The existing toggling case keeps its 50 rounds and its expected alternation, with `OtherProcess` doing the talking.

@@ -4,7 +4,8 @@
  * cases check the default and that every call reads the store afresh, also across instances, from
  * another process and after the directory is swapped. They also check what is answered when the
  * store disappears or cannot be read, and that no lock is held between calls. The same executable,
- * started with --toggle and a directory, serves as the second process.
+ * started with --toggle or --read and a directory, serves as a second process that turns the switch
+ * over or only reads it.
  */
 #include "platform/tvcore/protectionconfig.h"
 
@@ -23,8 +24,53 @@
 
 namespace
 {
-/// The other process: for each line on its standard input turns the switch over, and then answers a line.
-int toggleInAnotherProcess(const QString& directory)
+/// This executable running as another process; the mode is --toggle or --read.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString& mode, const QString& directory)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {mode, directory});
+    }
+    /// Sends a line and waits for the answer to it; empty when none comes.
+    QByteArray ask()
+    {
+        m_process.write("next\n");
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead()) {
+                return QByteArray();
+            }
+        }
+        return m_process.readLine().trimmed();
+    }
+    /// Closes the input, which ends the process. Its exit code, or -1 when it does not end normally.
+    int finish()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished() || m_process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+};
+
+/// Turns the switch over; null when that could not be stored.
+const char* toggleSwitch(ProtectionConfig& config)
+{
+    return config.setOnlineProtectionEnabled(!config.isOnlineProtectionEnabled()) ? "done" : nullptr;
+}
+
+/// Tells how the switch stands and never writes.
+const char* readSwitch(ProtectionConfig& config)
+{
+    return config.isOnlineProtectionEnabled() ? "on" : "off";
+}
+
+/// The other process: for each line on its standard input answers a line with what `answer` returns.
+int answerInAnotherProcess(const QString& directory, const char* (*answer)(ProtectionConfig&))
 {
     TvCore::setDirectory(directory);
     ProtectionConfig config;
@@ -35,11 +81,12 @@
     while (!input.readLine().isEmpty()) {
         // A failed write ends the process with code 1, and the test sees that as a wrong exit
         // code.
-        if (!config.setOnlineProtectionEnabled(!config.isOnlineProtectionEnabled())) {
+        const char* const text = answer(config);
+        if (!text) {
             return 1;
         }
-        std::puts("done");
-        // Flushing sends the answer at once; the test waits for it before it reads the switch.
+        std::puts(text);
+        // Flushing sends the answer at once; the test waits for it before it goes on.
         std::fflush(stdout);
     }
     return 0;
@@ -56,6 +103,8 @@
     void keepsTheSwitch();
     void isSharedByAccessors();
     void seesAnotherProcessOnTheVeryNextCall();
+    void isSeenByAnotherProcessOnItsVeryNextCall();
+    void remembersOnlyWithinAProcess();
     void followsAReplacedDirectory();
     void staysOffWhenTheStoreGoes();
     void holdsNoLockBetweenCalls();
@@ -114,22 +163,48 @@
 {
     const ProtectionConfig config;
     QVERIFY(config.isOnlineProtectionEnabled());
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--toggle"), m_directory->path()});
+    OtherProcess other(QStringLiteral("--toggle"), m_directory->path());
     bool expected = true;
     for (int i = 0; i < 50; ++i) {
-        other.write("toggle\n");
-        while (!other.canReadLine()) {
-            QVERIFY(other.waitForReadyRead());
-        }
-        QCOMPARE(other.readLine().trimmed(), QByteArray("done"));
+        QCOMPARE(other.ask(), QByteArray("done"));
         // The switch starts on, so it is off after the first toggle and alternates from then on.
         expected = !expected;
         QCOMPARE(config.isOnlineProtectionEnabled(), expected);
     }
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished());
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(other.finish(), 0);
+}
+
+void TestProtectionConfig::isSeenByAnotherProcessOnItsVeryNextCall()
+{
+    ProtectionConfig config;
+    OtherProcess reader(QStringLiteral("--read"), m_directory->path());
+    // The reader looks before anything is written here, so a value kept from that must not be
+    // answered afterwards.
+    QCOMPARE(reader.ask(), QByteArray("on"));
+    bool enabled = true;
+    for (int i = 0; i < 50; ++i) {
+        enabled = !enabled;
+        QVERIFY(config.setOnlineProtectionEnabled(enabled));
+        QCOMPARE(reader.ask(), QByteArray(enabled ? "on" : "off"));
+    }
+    QCOMPARE(reader.finish(), 0);
+}
+
+void TestProtectionConfig::remembersOnlyWithinAProcess()
+{
+    ProtectionConfig config;
+    QVERIFY(config.setOnlineProtectionEnabled(false));
+    OtherProcess early(QStringLiteral("--read"), m_directory->path());
+    QCOMPARE(early.ask(), QByteArray("off"));
+    QVERIFY(QDir(m_directory->path()).removeRecursively());
+    // Both processes have known the switch as off and stay with that.
+    QVERIFY(!config.isOnlineProtectionEnabled());
+    QCOMPARE(early.ask(), QByteArray("off"));
+    // A process started now has never read the store, so it answers the default.
+    OtherProcess late(QStringLiteral("--read"), m_directory->path());
+    QCOMPARE(late.ask(), QByteArray("on"));
+    QCOMPARE(early.finish(), 0);
+    QCOMPARE(late.finish(), 0);
 }
 
 void TestProtectionConfig::followsAReplacedDirectory()
@@ -173,11 +248,15 @@
     ProtectionConfig config;
     QVERIFY(config.setOnlineProtectionEnabled(false));
     QVERIFY(!config.isOnlineProtectionEnabled());
+    // The reader stays alive until the log is checked, so a lock that it kept would show.
+    OtherProcess reader(QStringLiteral("--read"), m_directory->path());
+    QCOMPARE(reader.ask(), QByteArray("off"));
     // The log can only be emptied when nobody still looks at it.
     RawDatabase other(path());
     QVERIFY(other.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     // A size of zero shows the truncation really took place.
     QCOMPARE(QFileInfo(path() + QStringLiteral("-wal")).size(), 0LL);
+    QCOMPARE(reader.finish(), 0);
 }
 
 void TestProtectionConfig::saysOnceThatItCannotRead()
@@ -204,10 +283,13 @@
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    // Exactly two arguments after the program name select the helper mode; otherwise the normal
-    // test run starts.
+    // Exactly two arguments after the program name, --toggle or --read and a directory, select a
+    // helper mode; otherwise the normal test run starts.
     if (argc == 3 && qstrcmp(argv[1], "--toggle") == 0) {
-        return toggleInAnotherProcess(QString::fromLocal8Bit(argv[2]));
+        return answerInAnotherProcess(QString::fromLocal8Bit(argv[2]), &toggleSwitch);
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--read") == 0) {
+        return answerInAnotherProcess(QString::fromLocal8Bit(argv[2]), &readSwitch);
     }
     TestProtectionConfig test;
     return QTest::qExec(&test, argc, argv);
